Some tests of the AI news brief misbehave when the code under test breaks. If a build ends without calling the model, or a second build waits for the running one, the one-build-at-a-time test hangs and names no cause. The test for a gathering that found nothing dereferences the cached brief without checking that there is one, and two empty item lists would count as a kept brief. The source test goes on to its indexed checks after the list of titles turns out wrong. Such regressions should appear as ordinary failed checks, with every present expectation kept.

I start with the test that checks for one build at a time, because its failure mode is the worst. The test starts a builder thread whose model function fulfils the `entered` promise and then blocks on `go`. The test thread calls `entered.get_future().wait()` with no limit and no other way out. That works only as long as `build_async` really reaches the model call.

Suppose a regression makes `build_async` return false before it calls the model, for example because gathering or storing fails early. Then `first` becomes false and the builder thread ends, but `entered` is never fulfilled. The promise is a local of the test, so it is not destroyed either, and the future never reports a broken promise. The test thread waits forever. What should be one failed check turns into a stuck test run that does not say what went wrong.

A second hang sits a few lines further down. The test calls `build_async(store_)` directly on its own thread and expects false, and the comment says that the call returns at once instead of waiting. If somebody replaced that behaviour with a blocking lock, the call would wait for the first build. The first build waits for `release`, and only the test thread can set it, on the line after the blocked call. This is a deadlock in exactly the case that the check exists to detect.

There is also a trap for anyone who wants to add an early exit here. `builder` is a plain `std::thread`, and destroying a joinable thread calls `std::terminate`. An `ASSERT_` placed between the start of the thread and `builder.join()` would therefore abort the whole test program when it fails. So I cannot just turn the wait into an assertion. The thread needs an owner that releases the model call and joins on every path.

My solution is a small class, `HeldBuild`, which owns the thread, a mutex, a condition variable and three pieces of state: whether the model call was reached, whether it may continue, and what `build_async` returned. `wait_until_held` wakes up for either of two events, the model call or the end of the build, and returns true only for the first. `finish` lets the build go, joins the thread and returns the result. The destructor calls `finish` as well, so leaving the test early is safe.

I considered keeping the two promises and replacing `wait` with `wait_for`. That bounds the hang, but a build that ended early would still cost the full limit, and a slow machine could exceed a short limit without any fault in the program. Waiting for either event needs no limit and answers as soon as the build has ended. The remaining case is a build that neither reaches the model nor ends. `HeldBuild` does not bound that one, and it probably depends on the time-outs of the network calls.

Take the early return as an example, with `build_async` giving false before any model call. Under the present lines the test thread stays in `wait` and the run stops there. Under the new lines the thread sets `result_` to false, and `wait_until_held` wakes with `held_` still false and returns false. The `ASSERT_TRUE` then fails with the text that the build ended without calling the model. `finish` runs from the destructor and finds a thread that it can join immediately.

For the second build I do need a time limit, because the fault to detect is precisely that the call does not return. I run it through `std::async` with `std::launch::async` and give it 30 seconds to become ready. A correct call returns at once, so the limit costs nothing in a passing run. The limit is generous so that a loaded machine does not trip it. The manual clock of the fixture has no influence here, since `wait_for` on a future uses the real clock.

The order after that matters. The check on readiness is an `EXPECT_`, not an `ASSERT_`, because the future from `std::async` blocks in its destructor, and it is destroyed before `first`. If the second call were stuck and the test returned early, that destructor would wait for a build that nobody has released. So the test continues, calls `first.finish()` and only then reads `second.get()`. With a blocking `build_async`, the readiness check fails after 30 seconds, the first build is released, the second one can proceed, and the test ends with a report.

The existing expectations survive this. The first build must still return true, the second must still return false, and the count of one `/trending` request is still taken after both have ended. The model still returns an empty string once it is released, as it does today. The comment about reading `first` only after the join goes away, because the result now lives behind the mutex and `finish` reads it after joining.

Next is the test in which nothing is found. Both `before` and `after` come from dereferencing `stale_cached(store_)` directly, and that function returns a `std::optional`. If nothing is stored, dereferencing it is undefined behaviour, which may crash or may yield garbage. I store each optional first and assert that it holds a value. These assertions run on the test thread with no background build alive, so stopping there is harmless.

The same test can also pass for the wrong reason. It compares `after["items"]` with `before["items"]`, and two empty arrays are equal. If the first build stored `[]`, the present comparison would succeed although no brief was there to keep. I therefore require `before` to hold 6 items, the number that the other build test already expects from the same fakes. With `[]` the new assertion sees 0 instead of 6 and stops the test.

Freshness has a similar gap. The comment says that the clock moves past the fresh period so that the last check can tell a kept brief from a renewed one. That check means something only if the brief was fresh before the clock moved. `peek_cached` gives the object only when it is younger than one hour by default, so I assert that it gives one right after the build. A brief stored without a usable time then fails there, instead of satisfying the final check by never having been fresh.

Finally, in the source test, the comparison of `titles` is an `EXPECT_EQ`, while the comment above it says that later checks use the indexes of that list. With a source lost, the test goes on to read positions that may not exist, and for a const JSON array this is undefined behaviour rather than an error. `ASSERT_EQ` prints the same difference between the lists and stops there. Nothing in the program itself changes, and the expected values stay as they are. What still has to be confirmed by running is that all tests pass and that temporarily breaking `build_async` in the two ways above gives failed checks rather than a hang.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "store/store.h"
@@ -45,6 +49,59 @@
   }
 };
 
+// One build running on its own thread and held inside the model call, so that a test can act while
+// it runs. A build that ends without calling the model is told apart from a held one, instead of
+// leaving the test waiting for a call that never comes. The destructor lets the build go and joins
+// the thread, so a failed check may end the test at any point.
+class HeldBuild {
+ public:
+  explicit HeldBuild(Store& store) {
+    thread_ = std::thread([this, &store] {
+      ModelFn model = [this](const std::string&, int) { return hold(); };
+      bool built = ai_intel::build_async(store, model);
+      std::lock_guard<std::mutex> lock(mutex_);
+      result_ = built;
+      changed_.notify_all();
+    });
+  }
+  ~HeldBuild() { finish(); }
+  HeldBuild(const HeldBuild&) = delete;
+  HeldBuild& operator=(const HeldBuild&) = delete;
+
+  // True once the build is inside the model call; false when it ended without getting there.
+  bool wait_until_held() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return held_ || result_.has_value(); });
+    return held_;
+  }
+  // Lets the build go and waits for its end; what build_async returned.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return result_.value_or(false);
+  }
+
+ private:
+  std::string hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    return std::string();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+  std::optional<bool> result_;  // empty while the build runs
+  std::thread thread_;
+};
+
 class AiIntelTest : public ::testing::Test {
  protected:
   ManualClock clock_;
@@ -60,8 +117,9 @@
   std::vector<std::string> titles;
   for (const auto& it : got["items"]) titles.push_back(it["title"]);
   // Items follow the order of the sources, so a reader that loses or adds one shifts the indexes
-  // used below.
-  EXPECT_EQ(titles, (std::vector<std::string>{
+  // used below. The test stops here in that case, because reading a const array past its end is
+  // undefined.
+  ASSERT_EQ(titles, (std::vector<std::string>{
                         "Open source reasoning model beats o1", "Agents & MCP in practice",
                         "Reasoning agents that plan", "acme / agent-kit（GitHub: /acme/agent-kit）",
                         "tiny / rag（GitHub: /tiny/rag）", "DeepSeek 发布新版本"}));
@@ -123,26 +181,19 @@
 
 TEST_F(AiIntelTest, OneBuildAtATime) {
   AiServices s;
-  // The first promise tells the test that the builder has reached the model call, the second lets
-  // it continue. This guarantees that the second build starts while the first is running, without
-  // relying on sleeps.
-  std::promise<void> entered, release;
-  std::shared_future<void> go = release.get_future().share();
-  ModelFn slow = [&](const std::string&, int) {
-    entered.set_value();
-    go.wait();
-    return std::string();
-  };
-  bool first = false;
-  std::thread builder([&] { first = ai_intel::build_async(store_, slow); });
-  entered.get_future().wait();
-  // Returns at once with false instead of waiting. The single trending request counted below shows
-  // that it gathered nothing.
-  EXPECT_FALSE(ai_intel::build_async(store_));
-  release.set_value();
-  // first is a plain bool written by the other thread, so it may only be read after the join.
-  builder.join();
-  EXPECT_TRUE(first);
+  // The first build stops inside the model call. This guarantees that the second build starts while
+  // the first is running, without relying on sleeps.
+  HeldBuild first(store_);
+  ASSERT_TRUE(first.wait_until_held()) << "the build ended without calling the model";
+  // Returns at once with false instead of waiting. It has a thread of its own, because a call that
+  // did wait would block the test before it could let the first build go. The single trending
+  // request counted below shows that it gathered nothing.
+  auto second = std::async(std::launch::async, [this] { return ai_intel::build_async(store_); });
+  // Not an ASSERT: the first build has to be let go before `second` can be destroyed.
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the second build waited for the first";
+  EXPECT_TRUE(first.finish());
+  EXPECT_FALSE(second.get());
   EXPECT_EQ(s.github.count("/trending"), 1u);
   auto cached = ai_intel::peek_cached(store_);
   ASSERT_TRUE(cached);
@@ -155,7 +206,13 @@
     AiServices s;
     ASSERT_TRUE(ai_intel::build_async(store_));
   }
-  Json before = *ai_intel::stale_cached(store_);
+  auto stored = ai_intel::stale_cached(store_);
+  ASSERT_TRUE(stored);
+  Json before = *stored;
+  // There must be something to keep, and it must be fresh now. Otherwise the checks at the end
+  // would also pass for an empty brief or for one that never counts as fresh.
+  ASSERT_EQ(before["items"].size(), 6u);
+  ASSERT_TRUE(ai_intel::peek_cached(store_));
   // Moves past the time for which a brief counts as fresh, so the last check can tell a kept brief
   // from a renewed one.
   clock_.advance(7200);
@@ -163,7 +220,9 @@
   EndpointsOverride endpoints = EndpointsOverride::all(down.base());
   // True means that the build ran, not that it found anything.
   EXPECT_TRUE(ai_intel::build_async(store_));
-  Json after = *ai_intel::stale_cached(store_);
+  auto kept = ai_intel::stale_cached(store_);
+  ASSERT_TRUE(kept);
+  Json after = *kept;
   EXPECT_EQ(after["items"], before["items"]);
   // The old time is kept along with the old items and only the errors are new. With a new time,
   // peek_cached would present the old brief as fresh.
